The comparison of the portable math functions with MPFR treats a zero of the wrong sign as a correct result, although the test claims to demand the correctly rounded double. A function that returned +0 where MPFR gives -0 would pass. Such a difference should count as a failure for one-argument and two-argument functions alike, and signed zeros, infinities and small exact values should always be among their arguments. The distance between two doubles should also be well defined when they lie far apart on opposite sides of zero, where the signed subtraction overflows today.

The test promises that each function gives the correctly rounded double every time, and for a double that includes the sign of a zero. UlpDistance does not honour this. After the NaN check it returns 0 as soon as a == b, and IEEE comparison calls +0 and -0 equal. A result with the wrong zero sign is therefore reported as no difference at all.

Removing that early return is not enough by itself. The ordered lambda maps a negative double to INT64_MIN - bits. For -0.0 the bits are INT64_MIN, so the mapped value is 0, which is also the mapped value of +0.0. The two zeros collapse into one point on the integer line, so the subtraction would give 0 even without the shortcut. The mapping has to change as well.

The sign matters beyond this file. The header declares that these functions have the semantics of the C functions of the same names, with results that do not depend on the platform's C library. The sign of a zero is part of those semantics, and it propagates: dividing by -0 gives the opposite infinity to dividing by +0, and atan2 gives minus pi instead of pi when its first argument is -0 and its second is negative.

The same function has a second weakness. The mapped values are signed 64-bit integers, and their difference is taken before the cast to std::uint64_t. For INFINITY and -INFINITY the mapped values are 0x7ff0000000000000 and its negation, so the true difference is 0xffe0000000000000, which exceeds INT64_MAX. That is signed overflow, hence undefined behaviour, and it happens exactly when a result is badly wrong, for instance an overflow to the wrong infinity. Wrapping would probably give a usable number in practice, but a measuring function should not depend on that.

One unsigned mapping solves both problems. If the sign bit is set, I take ~bits; otherwise I set the sign bit. Negative doubles then fill the lower half of the unsigned range in ascending order and positive doubles the upper half. -0 becomes 0x7fffffffffffffff and +0 becomes 0x8000000000000000, so they are adjacent but distinct. Identical non-NaN bits still give distance 0 without a special case, and subtracting the smaller value from the larger cannot overflow.

With the inputs 0.0 and -0.0, the present code stops at a == b and returns 0. The new code computes 0x8000000000000000 minus 0x7fffffffffffffff and returns 1. With INFINITY and -INFINITY, the present code overflows as described, while the new code subtracts 0x000fffffffffffff from 0xfff0000000000000 and returns 0xffe0000000000001. That value is one more than the old arithmetic would ideally give, because the two zeros now count as separate steps.

That extra step applies to any pair of doubles on opposite sides of zero. The smallest negative and smallest positive subnormal are now 3 apart instead of 2. Pairs with the same sign keep the distance they have today. A pair on opposite sides was already different, so no such pair changes from passing to failing; only the reported size grows by one. The one verdict that changes is that of +0 against -0.

I could instead leave UlpDistance alone and compare std::signbit separately wherever a result is checked. I prefer to keep the rule in the distance function, because the tallies probably use it too, and a separate check could let the printed counts disagree with the failures. It also means the glibc column, if it is counted through the same function, is held to the same standard, though its results remain informational. NaN handling stays as it is: two NaNs are equal, and a NaN against a number is UINT64_MAX.

A stricter comparison only helps if the arguments produce zeros. For one-argument functions the hard list contains 0.0, -0.0 and INFINITY, but only when f.trigonometric is false. The trigonometric functions get NearHalfPiMultiples instead, so nothing guarantees that sin and tan see a signed zero. I want both kinds of hard argument for them, so the list starts from a common set of special values, and the multiples of pi/2 are appended when they apply. The random generator is still called at the same point, so the random arguments of each function stay the same.

The common set holds both zeros, both infinities, and the positive and negative values of 0.5, 1, 2 and 3. The value 1 is there because acos and the logarithms give an exact zero at it. Some of these arguments lie outside a function's domain, such as 2 for acos or -1 for log. Both sides should then give NaN, which the comparison already accepts, so the set needs no filtering per function.

For two-argument functions I take every ordered pair from the same set, which makes 144 pairs, and both pow_pairs and other_pairs start with them. These pairs cover pow of -0 with odd, even and fractional exponents, atan2 with zeros and infinities in either position, and fmod of exact multiples such as fmod(-2, 1), whose result is -0. The existing comment already lists negative bases with integer exponents, and with an odd exponent those can underflow to -0, so the sharper distance probably gives some of the random pow pairs more to prove too. The loops that append random pairs stay as they are.

Comparing with MPFR has one limit here. On Linux the portable functions are themselves built on MPFR, so a shared misconception about a zero could go unnoticed. I therefore also want a short table of zero results whose signs follow directly from the C semantics. It includes sin(-0), sqrt(-0), log(1), fmod(-6, 3) and atan2(-1, inf). It also has pow(-50, -199) and pow(-50, -200), which are both far below the smallest subnormal: the odd exponent must give -0 and the even one +0.

The distance function deserves a test of its own, since every other verdict rests on it and an error in it hides errors elsewhere. It should pin down that equal zeros are 0 apart and opposite zeros 1 apart in either order, that neighbours of 1 and of -1 are 1 apart, and that the smallest subnormals of opposite sign are 3 apart. The distance between the infinities pins the full span, and two NaN checks keep the present treatment in place.

The stricter check should pass with the library as it stands, because MPFR documents C-compatible zero signs for these operations and the header claims the same semantics for the portable functions. If a case did fail, it would be a real defect in a portable function and not a reason to soften the comparison. The introductory comment should also say that a zero's sign is part of the requirement and name the special arguments, and the comments on UlpDistance and on the pow pairs need to match the new behaviour.

@@ -1,7 +1,8 @@
 // The portable math functions against MPFR's correctly rounded values, computed here apart
 // from them, on random arguments over the whole range of doubles and on hard ones (huge
 // arguments, the doubles closest to multiples of pi/2, pow near overflow and underflow and with
-// bases near 1). Each function must give the correctly rounded double every time: on Linux they
+// bases near 1, signed zeros and infinities). Each function must give the correctly rounded
+// double every time, the sign of a zero included: on Linux they
 // are MPFR's too, so this holds their handling of the double's range (overflow, subnormals) to
 // account; the Windows build's are held to these by comparing the two builds' outputs. The same
 // comparison for glibc is printed beside it, to show what the portable functions are measured
@@ -57,16 +58,19 @@
   mpfr_t a_, b_, r_;
 };
 
-// The distance between two doubles in units in the last place; NaNs of any kind are equal.
+// The distance between two doubles in units in the last place. -0 and +0 are two adjacent
+// values, so that a zero of the wrong sign is a difference; NaNs of any kind are equal.
 std::uint64_t UlpDistance(double a, double b) {
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b) ? 0 : UINT64_MAX;
-  if (a == b) return 0;
+  // Maps the doubles to integers in the same order, -0 just below +0. Unsigned, because the
+  // distance from one infinity to the other does not fit a signed integer.
   auto ordered = [](double d) {
-    const auto bits = std::bit_cast<std::int64_t>(d);
-    return bits < 0 ? INT64_MIN - bits : bits;
-  };
-  const std::int64_t ia = ordered(a), ib = ordered(b);
-  return ia > ib ? static_cast<std::uint64_t>(ia - ib) : static_cast<std::uint64_t>(ib - ia);
+    constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+    const auto bits = std::bit_cast<std::uint64_t>(d);
+    return (bits & kSignBit) != 0 ? ~bits : bits | kSignBit;
+  };
+  const std::uint64_t ia = ordered(a), ib = ordered(b);
+  return ia > ib ? ia - ib : ib - ia;
 }
 
 struct Tally {
@@ -116,7 +120,69 @@
   return xs;
 }
 
+// Arguments every function is tried on: both zeros, both infinities, and small values at which
+// results are exact, zeros among them.
+std::vector<double> SpecialValues() {
+  return {0.0, -0.0, 0.5, -0.5, 1, -1, 2, -2, 3, -3, INFINITY, -INFINITY};
+}
+
+// Every ordered pair of the special values.
+std::vector<std::pair<double, double>> SpecialPairs() {
+  std::vector<std::pair<double, double>> pairs;
+  for (const double x : SpecialValues()) {
+    for (const double y : SpecialValues()) pairs.emplace_back(x, y);
+  }
+  return pairs;
+}
+
 constexpr int kRandomArguments = 100000;
+
+TEST(PortableMathAgainstMpfr, UlpDistanceTellsTheZerosApart) {
+  EXPECT_EQ(UlpDistance(0.0, 0.0), 0u);
+  EXPECT_EQ(UlpDistance(-0.0, -0.0), 0u);
+  EXPECT_EQ(UlpDistance(0.0, -0.0), 1u);
+  EXPECT_EQ(UlpDistance(-0.0, 0.0), 1u);
+  // Neighbours on either side of zero, and the way across it.
+  EXPECT_EQ(UlpDistance(1.0, std::nextafter(1.0, 2.0)), 1u);
+  EXPECT_EQ(UlpDistance(-1.0, std::nextafter(-1.0, -2.0)), 1u);
+  EXPECT_EQ(UlpDistance(-0x1p-1074, 0x1p-1074), 3u);
+  // The longest way there is.
+  EXPECT_EQ(UlpDistance(INFINITY, -INFINITY), 0xffe0000000000001u);
+  EXPECT_EQ(UlpDistance(-INFINITY, INFINITY), 0xffe0000000000001u);
+  EXPECT_EQ(UlpDistance(NAN, -NAN), 0u);
+  EXPECT_EQ(UlpDistance(NAN, 0.0), UINT64_MAX);
+}
+
+// The signs the C functions give, stated here apart from MPFR.
+TEST(PortableMathAgainstMpfr, ZeroResultsHaveTheRightSign) {
+  const struct {
+    const char* call;
+    double got;
+    bool negative;
+  } cases[] = {
+      {"sin(-0)", orlinde_sin(-0.0), true},
+      {"tan(-0)", orlinde_tan(-0.0), true},
+      {"asin(-0)", orlinde_asin(-0.0), true},
+      {"atan(-0)", orlinde_atan(-0.0), true},
+      {"sqrt(-0)", orlinde_sqrt(-0.0), true},
+      {"cbrt(-0)", orlinde_cbrt(-0.0), true},
+      {"acos(1)", orlinde_acos(1), false},
+      {"log(1)", orlinde_log(1), false},
+      {"exp(-inf)", orlinde_exp(-INFINITY), false},
+      {"fmod(-6, 3)", orlinde_fmod(-6, 3), true},
+      {"fmod(6, -3)", orlinde_fmod(6, -3), false},
+      {"atan2(-0, 1)", orlinde_atan2(-0.0, 1), true},
+      {"atan2(-1, inf)", orlinde_atan2(-1, INFINITY), true},
+      {"pow(-0, 3)", orlinde_pow(-0.0, 3), true},
+      {"pow(-0, 2)", orlinde_pow(-0.0, 2), false},
+      {"pow(-50, -199)", orlinde_pow(-50, -199), true},
+      {"pow(-50, -200)", orlinde_pow(-50, -200), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.got, 0.0) << c.call;
+    EXPECT_EQ(std::signbit(c.got), c.negative) << c.call;
+  }
+}
 
 TEST(PortableMathAgainstMpfr, EveryResultIsCorrectlyRounded) {
   struct Function {
@@ -145,8 +211,11 @@
   std::printf("%-6s %9s %28s %28s\n", "", "arguments", "portable: differ (worst ulp)",
               "glibc: differ (worst ulp)");
   for (const Function& f : functions) {
-    const std::vector<double> hard =
-        f.trigonometric ? NearHalfPiMultiples(rng) : std::vector<double>{0.0, -0.0, INFINITY};
+    std::vector<double> hard = SpecialValues();
+    if (f.trigonometric) {
+      const std::vector<double> multiples = NearHalfPiMultiples(rng);
+      hard.insert(hard.end(), multiples.begin(), multiples.end());
+    }
     Tally portable, glibc;
     for (const double x : Arguments(rng, f.low, f.high, hard, kRandomArguments)) {
       const double correct = mpfr.Call(f.mpfr, x);
@@ -175,8 +244,8 @@
   };
   // Pairs for pow: everyday bases and exponents, integer exponents, negative bases with integer
   // exponents, bases near 1 with exponents that take the result near overflow and underflow,
-  // and random bit patterns.
-  std::vector<std::pair<double, double>> pow_pairs;
+  // and random bit patterns, after the pairs of special values that every function gets.
+  std::vector<std::pair<double, double>> pow_pairs = SpecialPairs();
   for (int i = 0; i < kRandomArguments; ++i) {
     switch (i % 5) {
       case 0: pow_pairs.emplace_back(base(rng), exponent(rng)); break;
@@ -191,7 +260,7 @@
       default: pow_pairs.emplace_back(bits(), bits() / 1e300); break;
     }
   }
-  std::vector<std::pair<double, double>> other_pairs;
+  std::vector<std::pair<double, double>> other_pairs = SpecialPairs();
   for (int i = 0; i < kRandomArguments; ++i) {
     other_pairs.emplace_back(i % 2 ? bits() : large(rng), i % 2 ? bits() : exponent(rng));
   }
